Several operations of the profile store have no checks here, so a regression in them would pass unnoticed. The tests should cover:
- removing a keyboard binding from a key that is also a mouse key;
- remembering, per serial, the mouse keys held in the last report;
- making an action from its fields;
- looking up special key bindings;
- telling where a serial's file lives, including a serial that cannot name one.

They should also pin down that lookups follow the current profile and find nothing for a serial that is not loaded, and that a bound action runs only when somebody runs it. The store's behaviour itself stays as it is.

The store offers more operations than these tests call. `RemoveKeyboardKeyEventBinding`, `SwapPressedMouseKeys`, `MakeAction`, `FilePath` and `getSpecialKeyEvent` are public and have documented behaviour, yet nothing here exercises them. Each sits on the path between a device report and an action, or between a serial and its file, so a mistake in one would show up as a key that does the wrong thing and not as a failing test.

The round-trip test shows the gap well. After the reload it reads `p.SpecialKeyEvent[1]` straight out of a snapshot and compares its fields with `shortcut`. That proves the decoder fills the table, but not that the lookup used for a key report can find the entry. With the example input of byte 0 and value 1, the present lines never ask the store anything. The new lines call `getSpecialKeyEvent("SN1", 0, 1)` and expect the same `shortcut` fields, and they ask for byte 2 with value 4, which is report code 516, and expect `mic` with its volume of 0.

The lookups combine their two bytes as the first shifted left by eight, or-ed with the second. Byte 2 and value 4 therefore give 0x0204, which is 516. Swapping the bytes would give 0x0402, and the lookup would return null. I assert that the pointer is set before I dereference it, so such a mistake fails one test instead of crashing the whole run.

The table test is the natural place for special keys. The mouse binding there already occupies report code 0x0001, and source key 0x0018 files its action under the same code in the special table. I first expect the special lookup to give null while the mouse binding exists, then bind a different action and expect each table to return its own object. If the two tables were ever merged, either the first or the last of those checks would fail. A second action object is needed, because binding `a` in both places could not tell the tables apart.

Keyboard removal deserves its own test, because its whole point is the difference from the general removal. Source key 0x0317 is both a mouse key and a keyboard key. The general removal prefers the mouse binding, while the keyboard variant must leave it alone. With 0x0317 bound in both tables, I expect byte 0 with value 0x40 to become null and byte 1 with value 4 to keep the action. An unrelated keyboard binding under 0x0204 must survive as well.

Two edge cases follow from that rule. Removing the keyboard binding of 0x0317 a second time finds no keyboard binding left, and a careless fallback to the mouse table would show exactly there. Source key 0x0010 exists for the mouse alone, so the keyboard removal must not touch its binding either. At the end the general removal takes the mouse binding of 0x0317, which shows that the binding was removable all along. I do not match a log text for the keyboard variant, since its exact wording still has to be checked and is not what matters here.

The pressed mouse keys are plain state per serial: a call stores the current list and returns the previous one. For serial A, the first call with 0x0010 and 0x0317 returns an empty list, and the next call, with nothing pressed, returns those two keys. Serial B has its own list throughout. I interleave the two serials on purpose, because a single shared list would pass a test with one device and fail this one.

This state must also stay out of the profile file. The encoder receives the profiles and nothing else, so a save while keys are held should still write the default text. I check that against `DefaultFile()`. I leave out what happens to the held keys after an unload or a reset, because the declaration promises nothing about it and a test should not turn an accident into a contract.

Lookups depend on the current profile, and that is worth pinning down for all four tables together. I bind one action in each table while profile 6 is current, switch to profile 3 and expect null four times, then switch back to 6 and expect the four objects again. Profile 3 comes first so that the loop also proves the bindings survive the detour. A second loaded serial must find nothing, and neither must the first serial once it is unloaded.

The test for unknown serials asks about the lever but not about keys. A report can probably arrive around the time a device is unloaded, so a lookup for a serial without data has to answer null and not create anything. Four more expectations, one per table, cover this beside the existing lever checks. They fit there without a new test, since the surrounding lines already deal with the serial `NOPE`.

`MakeAction` hands fields to the factory that also builds actions from a file. The fixture's factory makes actions that record their runs, so I can observe both kinds in a single list. I load a file with a show-desktop action, make a shortcut action with key code 12, bind it and look both up. At that point the list must still be empty. After each action runs once, it must hold `&{{ShowDesktopEvent}}` and then `&{{SystemShortcutEvent} 12}`. The shortcut runs after its serial is unloaded, which pins down that a lookup result owns its action and does not depend on the store keeping it.

`FilePath` fits best next to the file checks that exist already. For the serial `config`, the expected answer is the hex-encoded name in the maker folder, the same path whose content the following line compares. For `NEVER` it is the ordinary path, and asking must not create the file, which the existing check right after it confirms. A serial of 300 characters has no file name, so the answer is empty.

That last serial also needs a positive check. It is held in memory, and the present lines establish only that a snapshot exists before they reset and save. I bind an action to it and look it up before the reset, so the test proves that such a device is usable and not merely present. The reset that follows then has something to clear, and the save still has no file to write.

I considered one large test that walks through all these operations, but a failure early in it would hide the rest, and its name would say nothing useful. Small additions where the setup already exists, plus four tests with one subject each, keep the failures readable. The expected values come from the documented contracts and from key codes such as 0x0317 and 0x0018 whose report codes are known. The description at the top of the file gains the new subjects, so that it still tells a reader what is covered.

@@ -3,8 +3,9 @@
  * saving and unloading do to the data in memory, to the JSON file and to the gaming-mode
  * interceptor. Apart from the default file that a first load creates, changes stay in memory until
  * SaveProfileData, so tests compare Snapshot with the file text at chosen points. Log messages are
- * captured and matched as well. Two plain tests cover the helpers that turn a serial into a file
- * name and a JSON table into actions.
+ * captured and matched as well. Lookups, the mouse keys held in a device's last report and the
+ * running of actions are checked on the same store. Two plain tests cover the helpers that turn a
+ * serial into a file name and a JSON table into actions.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -243,6 +244,14 @@
   EXPECT_EQ(p.CommonKeyEvent[516]->Fields(), mic);
   EXPECT_EQ(p.SpecialKeyEvent[1]->Fields(), shortcut);
   EXPECT_TRUE(p.GamingMode.CmdQ);
+  // The lookups that key reports use find the decoded actions too: 0x0001 in the special table and
+  // 0x0204 (516) in the common one.
+  auto special = store.getSpecialKeyEvent("SN1", 0, 1);
+  ASSERT_TRUE(special);
+  EXPECT_EQ(special->Fields(), shortcut);
+  auto common = store.getCommonKeyEvent("SN1", 2, 4);
+  ASSERT_TRUE(common);
+  EXPECT_EQ(common->Fields(), mic);
   std::string reloaded = expected;
   // 17 is the length of the replaced text: 13 for the quoted name, 2 for colon and space, 2 for
   // the digits of 70. Everything else must encode to the same text as before.
@@ -327,6 +336,11 @@
   EXPECT_EQ(store.getCurrentLever("NOPE"), kNoLever);
   EXPECT_TRUE(Logged("Device NOPE get current lever failed, not exist"));
   EXPECT_FALSE(store.isCustomLeverMode("NOPE", 6787));
+  // No table has anything for it.
+  EXPECT_EQ(store.getCommonKeyEvent("NOPE", 2, 4), nullptr);
+  EXPECT_EQ(store.getSpecialKeyEvent("NOPE", 0, 1), nullptr);
+  EXPECT_EQ(store.getMSCommonKeyEvent("NOPE", 0, 1), nullptr);
+  EXPECT_EQ(store.getCommonFnKeyEvent("NOPE", 0x0103), nullptr);
   store.SetCurrentLever("NOPE", 1);
   EXPECT_TRUE(Logged("Device NOPE set current Profile failed, not exist"));
   store.SetCurrentProfile("NOPE", 1);
@@ -352,6 +366,7 @@
   // is checked below.
   store.SaveProfileData("config");
   EXPECT_EQ(ReadFile(config), settings);
+  EXPECT_EQ(store.FilePath("config"), folder.vesk() + "/636f6e666967.json");
   EXPECT_EQ(ReadFile(folder.vesk() + "/636f6e666967.json"), DefaultFile());
 }
 
@@ -374,6 +389,8 @@
   // Once the serial is gone from memory its file decides, and that was removed above.
   store.UnLoadProfileData("LOADED");
   EXPECT_FALSE(store.HasProfile("LOADED"));
+  // Asking where the file would be does not create it either.
+  EXPECT_EQ(store.FilePath("NEVER"), File("NEVER"));
   EXPECT_FALSE(std::filesystem::exists(File("NEVER")));
 }
 
@@ -389,6 +406,12 @@
   // Arguments 0 and 1 are byte index and value, together report code 0x0001.
   EXPECT_EQ(store.getMSCommonKeyEvent("SN1", 0, 1), a);
   EXPECT_TRUE(Logged("HandleMouseEventBinding msCommonKey: sourceKey 16(0x0010), keyCode 0001, event &{{ShowDesktopEvent}}"));
+  // The special table uses report code 0x0001 as well, for another key and with its own action.
+  EXPECT_EQ(store.getSpecialKeyEvent("SN1", 0, 1), nullptr);
+  auto b = Make(Fields(kStealthEvent));
+  store.HandleKeyEventBinding("SN1", 0x0018, b);
+  EXPECT_EQ(store.getSpecialKeyEvent("SN1", 0, 1), b);
+  EXPECT_EQ(store.getMSCommonKeyEvent("SN1", 0, 1), a);
   store.HandleKeyEventBinding("SN1", 0x0033, a);  // Fn layer of 0x0001
   // The Fn lookup takes the whole report code instead of index and value.
   EXPECT_EQ(store.getCommonFnKeyEvent("SN1", 0x0103), a);
@@ -402,6 +425,97 @@
   EXPECT_EQ(store.getCommonKeyEvent("SN1", 0, 0x40), a);
   store.RemoveKeyEventBinding("SN1", 0x7777);
   EXPECT_TRUE(Logged("RemoveKeyEventBinding: sourceKey 30583(0x7777) not found"));
+}
+
+// One action per table is bound in profile 6. The lookups find them while that profile is current
+// and nothing while profile 3 is.
+TEST_F(ProfileStoreTest, LookupsFollowTheCurrentProfile) {
+  store.LoadProfileData("SN1");
+  store.LoadProfileData("SN2");
+  auto common = Make(Fields(kShowDesktopEvent));
+  auto special = Make(Fields(kShowDesktopEvent));
+  auto fn = Make(Fields(kShowDesktopEvent));
+  auto mouse = Make(Fields(kShowDesktopEvent));
+  store.HandleKeyEventBinding("SN1", 0x0002, common);      // 0x0204
+  store.HandleKeyEventBinding("SN1", 0x0018, special);     // special 0x0001
+  store.HandleKeyEventBinding("SN1", 0x0033, fn);          // Fn 0x0103
+  store.HandleMouseKeyEventBinding("SN1", 0x0317, mouse);  // mouse 0x0104
+  // Profile 3 comes first, so that finding the actions in 6 shows that they outlast the change.
+  for (int n : {3, 6}) {
+    store.SetCurrentProfile("SN1", n);
+    const bool bound = n == 6;
+    EXPECT_EQ(store.getCommonKeyEvent("SN1", 2, 4), bound ? common : nullptr) << n;
+    EXPECT_EQ(store.getSpecialKeyEvent("SN1", 0, 1), bound ? special : nullptr) << n;
+    EXPECT_EQ(store.getCommonFnKeyEvent("SN1", 0x0103), bound ? fn : nullptr) << n;
+    EXPECT_EQ(store.getMSCommonKeyEvent("SN1", 1, 4), bound ? mouse : nullptr) << n;
+  }
+  // Another device has its own bindings, and an unloaded one has none.
+  EXPECT_EQ(store.getCommonKeyEvent("SN2", 2, 4), nullptr);
+  store.UnLoadProfileData("SN1");
+  EXPECT_EQ(store.getCommonKeyEvent("SN1", 2, 4), nullptr);
+}
+
+// 0x0317 is a mouse and a keyboard key. Unlike RemoveKeyEventBinding, the removal for keyboards
+// takes its keyboard binding and leaves the mouse one.
+TEST_F(ProfileStoreTest, KeyboardRemovalLeavesMouseBindings) {
+  store.LoadProfileData("SN1");
+  auto a = Make(Fields(kShowDesktopEvent));
+  store.HandleKeyEventBinding("SN1", 0x0317, a);       // keyboard 0x0040
+  store.HandleMouseKeyEventBinding("SN1", 0x0317, a);  // mouse 0x0104
+  store.HandleKeyEventBinding("SN1", 0x0002, a);       // keyboard 0x0204
+  store.HandleMouseKeyEventBinding("SN1", 0x0010, a);  // mouse 0x0001
+  store.RemoveKeyboardKeyEventBinding("SN1", 0x0317);
+  EXPECT_EQ(store.getCommonKeyEvent("SN1", 0, 0x40), nullptr);
+  EXPECT_EQ(store.getMSCommonKeyEvent("SN1", 1, 4), a);
+  // With no keyboard binding left, a second removal does not turn to the mouse table.
+  store.RemoveKeyboardKeyEventBinding("SN1", 0x0317);
+  EXPECT_EQ(store.getMSCommonKeyEvent("SN1", 1, 4), a);
+  // 0x0010 is a mouse key alone.
+  store.RemoveKeyboardKeyEventBinding("SN1", 0x0010);
+  EXPECT_EQ(store.getMSCommonKeyEvent("SN1", 0, 1), a);
+  store.RemoveKeyEventBinding("SN1", 0x0317);
+  EXPECT_EQ(store.getMSCommonKeyEvent("SN1", 1, 4), nullptr);
+  EXPECT_EQ(store.getCommonKeyEvent("SN1", 2, 4), a);
+}
+
+// Each call stores the keys held now and gives those of the call before, for each serial apart.
+TEST_F(ProfileStoreTest, PressedMouseKeysAreRememberedPerSerial) {
+  using Keys = std::vector<uint16_t>;
+  store.LoadProfileData("A");
+  store.LoadProfileData("B");
+  EXPECT_EQ(store.SwapPressedMouseKeys("A", {0x0010, 0x0317}), Keys{});
+  EXPECT_EQ(store.SwapPressedMouseKeys("B", {0x0010}), Keys{});
+  // Held keys are no part of the profiles, so a save does not write them.
+  store.SaveProfileData("A");
+  EXPECT_EQ(ReadFile(File("A")), DefaultFile());
+  EXPECT_EQ(store.SwapPressedMouseKeys("A", Keys{}), (Keys{0x0010, 0x0317}));
+  EXPECT_EQ(store.SwapPressedMouseKeys("A", {0x0317}), Keys{});
+  EXPECT_EQ(store.SwapPressedMouseKeys("B", Keys{}), (Keys{0x0010}));
+  EXPECT_EQ(store.SwapPressedMouseKeys("A", Keys{}), (Keys{0x0317}));
+}
+
+// Loading, making, binding and looking up an action do not run it. The one read from the file and
+// the one made from fields come from the same factory, so both record their runs in one list.
+TEST_F(ProfileStoreTest, ActionsRunOnlyWhenTheyAreCalled) {
+  WriteFile(File("SN1"), R"({"6": {"commonEvent": {"516": {"type": "ShowDesktopEvent"}},
+                                  "gamingMode": {"cmdTab": false, "cmdQ": false}}})");
+  store.LoadProfileData("SN1");
+  ActionFields shortcut = Fields(kSystemShortcutEvent);
+  shortcut.OSKeyCode = 12;
+  auto made = store.MakeAction(shortcut);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->Fields(), shortcut);
+  store.HandleKeyEventBinding("SN1", 0x0006, made);  // 0x0640
+  auto loaded = store.getCommonKeyEvent("SN1", 2, 4);
+  ASSERT_TRUE(loaded);
+  auto bound = store.getCommonKeyEvent("SN1", 6, 0x40);
+  ASSERT_EQ(bound, made);
+  EXPECT_TRUE(runs->Runs().empty());
+  loaded->Do();
+  // An action that was looked up can still run after its serial is unloaded.
+  store.UnLoadProfileData("SN1");
+  bound->Do();
+  EXPECT_EQ(runs->Runs(), (std::vector<std::string>{"&{{ShowDesktopEvent}}", "&{{SystemShortcutEvent} 12}"}));
 }
 
 // A save cut off by a crash (kill -9) leaves its temporary file behind; the store's first use
@@ -503,6 +617,11 @@
   const std::string sn(300, 'x');
   store.LoadProfileData(sn);
   ASSERT_TRUE(store.Snapshot(sn));
+  EXPECT_FALSE(store.FilePath(sn));
+  // Its keys can be bound and looked up like those of any other device.
+  auto action = Make(Fields(kStealthEvent));
+  store.HandleKeyEventBinding(sn, 0x0002, action);
+  EXPECT_EQ(store.getCommonKeyEvent(sn, 2, 4), action);
   store.ResetAllProfiles(sn);
   store.SaveProfileData(sn);
   EXPECT_TRUE(Logged("Failed to write profile data config: no profile file for this serial number") ||
